The batch test for the main window's job view knows only a whole download and one failure, an unanswered image chunk. A batch can also fail at the erases, the record, the name or the image CRC. What the window must then show differs: a failure before anything is erased leaves the old job in place, and a later one leaves none. Please cover these stages, and show that a second batch recovers from each failure. Both batch tests should also say plainly when a batch cannot start, and check that the window names the job just written.

The job view is what the operator trusts after a batch, and jobViewAfterBatch is the test that guards it. At present it has two rows: "whole", with no fault, and "cut short in the image", with a failed read at exchange 13 of the batch. Everything between the start of the job and the image chunk can fail as well, and so can the CRC exchange after the chunk, but no row here says what the window shows then.

The gap matters because failures do not all end alike. DownloadResult documents three states for the programmer: a complete job, no complete job, or unknown because the job stopped before the erase was confirmed. In the unknown case the window reads its programmer again. If the job area erase never took place, the old job must still be there and the view must go on naming it. The present rows never reach that state.

The present assertions also make that state impossible to express. The test body treats every non-zero fault as destructive: it demands "(不完整)" in the batch row and the "编程器中已没有完整的作业" text in the view. A row for a refused erase would fail those checks although the program is right. So rows alone are not enough. Each row has to say whether it expects an incomplete job, and the checks must follow that value instead of `fault != 0`.

The exchange numbers follow from the comment beside the rows. The list makes four reads and the job makes four more, so the first erase is exchange 9 and the image erase is 10. The record is 11, the name 12, and the single chunk of this 18-byte image is 13. The CRC follows the last chunk in the download's numbered failure points, which makes it exchange 14. I spell this out in the comment, since a reader should be able to check each row without counting again.

The error codes come from the same numbering. Each exchange starts at a fixed point, and the failed write, the failed read and the refused status follow in that order. The job area erase starts at 1, so a failed write gives 01 and a refusal gives 03. The image erase starts at 4, the record at 7, the name at 10, the image at 13 and the CRC at 16. The existing code 14 for a failed read of the chunk fits this scheme.

Take a write that fails at exchange 9. The simulated device sees nothing, so the result is "数据下载失败 错误码:01" without the phrase about the missing job, and the view names a.hex. Under the present checks this case would be compared with "(不完整)" and fail. Under the new ones it expects a.hex, requires that the row is not marked incomplete, and compares the whole storage with a copy taken before the batch.

Now take a status refusal at exchange 11, where the record is written. Both erases have gone through, so the old job is gone and the new one is not there yet. The expected result is "数据下载失败 错误码:09,编程器中已没有完整的作业", and the name row disappears from the view. The present test could hold this outcome but has no way to ask for it, because the fault kind is fixed to SimFaultKind::Read. A column for the kind solves that, and the shared test header already declares the enum to the meta-type system.

I vary the kind from stage to stage instead of crossing every kind with every stage. Write, Read and Status each appear, and Crc appears at the CRC exchange, where it gives "数据校验错误" with the missing-job phrase. I avoid Silent, because it makes the test wait for a read limit and probably shows the same result as Read. I also leave out an unanswered erase of the job area: the device then acts although the window cannot know it, and which rows the view shows afterwards would still have to be checked.

A failure is only half of the operator's situation, since the next thing they do is press the button again. The fault is tied to one exchange number, so it is spent after the first batch. I therefore run a second batch from the same window after every failing row, and expect "文件数据下载完毕" and app.hex. This shows that neither the window nor the session keeps a stale state from the failure.

After that, every row has ended in a whole download, whether on the first attempt or the second. One check of the programmer's storage against Pattern(18) can then serve them all. It complements the view, because the view could show the right name over the wrong bytes. The check that no message box came up moves behind the second batch, so it now covers both runs and is stricter than before.

Running two batches in one test makes the hand-written modal runner awkward. It is already written out in both batch tests, with the same cast, the same wait for the start button and the same early `return 0`. TestApp already declares DriveBatch, which opens the batch window through its command, runs a callback inside it and closes it again. Using it is better than adding a third copy, and its return value also carries a failed check out of the callback.

The early `return 0` is a weakness in itself. When the start button stays disabled today, jobViewAfterBatch compares an empty string with the expected result, and the percent test reports an empty list of samples. Neither failure names the cause. A small helper that waits and clicks, and a second one that runs the batch to its end and copies the row's texts, let the tests fail with a sentence such as "the start button stayed disabled".

The percent test needs only the first helper, because it samples the bar while the batch runs and so has to do its own waiting. Its sampling and its "did not end" marker stay. I extend its end, though: once the window is idle, the view must name long.hex and the storage must hold the whole 32 KiB. That covers a download of many chunks, whereas the other test's image fits into one.

What these rows pin down is therefore the boundary at the job area erase and the meaning of each reported number. If someone adds an exchange before the first erase, or moves the record behind the image, several rows fail with a code that shows where the order changed. The tests do become sensitive to the exchange count, but the existing row for exchange 13 already depends on it, and the comment explains the numbers in one place.

@@ -32,6 +32,34 @@
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     // remove() changes the string it is called on, hence the copy.
     return QString(text).remove(kept).contains(word);
+}
+
+// The texts of the batch's first row, copied while the dialog is still there.
+struct BatchRow {
+    QString result;
+    QString job;
+};
+
+// Presses the batch's start button. The list reads its programmers when the dialog opens, and the
+// button must become enabled before it is clicked, since a click on a disabled button does
+// nothing.
+bool StartBatch(CBatchDlg& dialog) {
+    auto* start = Control<QPushButton>(dialog, ids::IDC_BATCH_START);
+    if (!QTest::qWaitFor([&] { return start->isEnabled(); }, kJobWaitMs)) {
+        return false;
+    }
+    QTest::mouseClick(start, Qt::LeftButton);
+    return true;
+}
+
+// Runs one batch to its end and keeps what its first row says then.
+void RunBatch(CBatchDlg& dialog, BatchRow& row) {
+    QVERIFY2(StartBatch(dialog), "the start button stayed disabled");
+    QVERIFY2(QTest::qWaitFor([&] { return !dialog.Running(); }, kJobWaitMs),
+             "the batch did not end");
+    auto* list = Control<QTableWidget>(dialog, ids::IDC_BATCH_LIST);
+    row.result = list->item(0, CBatchDlg::COL_RESULT)->text();
+    row.job = list->item(0, CBatchDlg::COL_JOB)->text();
 }
 
 }  // namespace
@@ -318,23 +346,53 @@
 // ---- the job view after every job on the window's programmer ---------------
 
 void TestApp::jobViewAfterBatch_data() {
+    QTest::addColumn<SimFaultKind>("kind");
     QTest::addColumn<int>("fault");  // exchange of the batch that fails; 0: none
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("incomplete");  // the programmer is left without a whole job
     // The batch's list reads each programmer when it opens, its job reads it
     // again (version, firmware version, record, name each time), then erases
     // twice, writes the record and the name, then the chunk.
-    QTest::newRow("whole") << 0 << "app.hex"
-                           << "文件数据下载完毕";
-    // Counted from the batch's start: 4 reads for the list, 4 for the job, 2 erases, the record
-    // and the name make 12, so the 13th exchange is the data chunk. By then the old job is erased
-    // and the new one incomplete, so the window must show no name.
-    QTest::newRow("cut short in the image") << 13 << "<no row 名称>"
-                                            << "数据下载失败 错误码:14,编程器中已没有完整的作业";
+    QTest::newRow("whole") << SimFaultKind::Read << 0 << "app.hex"
+                           << "文件数据下载完毕" << false;
+    // Counted from the batch's start: 4 reads for the list and 4 for the job make 8. The job area
+    // is erased at 9 and the image area at 10, the record is written at 11, the name at 12 and the
+    // only data chunk at 13; the image's CRC is asked for at 14.
+    // As long as the job area has not been erased, the old job is whole and stays in the view.
+    QTest::newRow("job area erase not sent")
+        << SimFaultKind::Write << 9 << "a.hex"
+        << "数据下载失败 错误码:01" << false;
+    QTest::newRow("job area erase refused")
+        << SimFaultKind::Status << 9 << "a.hex"
+        << "数据下载失败 错误码:03" << false;
+    // From here on the old job is erased and the new one incomplete, so the window must show no
+    // name.
+    QTest::newRow("image erase not sent")
+        << SimFaultKind::Write << 10 << "<no row 名称>"
+        << "数据下载失败 错误码:04,编程器中已没有完整的作业" << true;
+    QTest::newRow("record refused")
+        << SimFaultKind::Status << 11 << "<no row 名称>"
+        << "数据下载失败 错误码:09,编程器中已没有完整的作业" << true;
+    QTest::newRow("name unanswered")
+        << SimFaultKind::Read << 12 << "<no row 名称>"
+        << "数据下载失败 错误码:11,编程器中已没有完整的作业" << true;
+    QTest::newRow("cut short in the image")
+        << SimFaultKind::Read << 13 << "<no row 名称>"
+        << "数据下载失败 错误码:14,编程器中已没有完整的作业" << true;
+    // All bytes are written by now, but without a matching CRC nobody knows that they are right.
+    QTest::newRow("CRC unanswered")
+        << SimFaultKind::Read << 14 << "<no row 名称>"
+        << "数据下载失败 错误码:17,编程器中已没有完整的作业" << true;
+    QTest::newRow("CRC differs")
+        << SimFaultKind::Crc << 14 << "<no row 名称>"
+        << "数据校验错误,编程器中已没有完整的作业" << true;
 }
 
 void TestApp::jobViewAfterBatch() {
+    QFETCH(SimFaultKind, kind);
     QFETCH(int, fault);
+    QFETCH(bool, incomplete);
     QFETCH(QString, name);
     QFETCH(QString, result);
     // The programmer starts with a job named a.hex, so a view that was not refreshed after the
@@ -347,49 +405,38 @@
     if (fault != 0) {
         // The fault's place is counted from here, after the window's own reads and the load; any
         // exchange added before the batch opens would shift it.
-        rig->programmer->AddFault(
-            {SimFaultKind::Read, rig->programmer->ExchangeCount() + uint64_t(fault)});
-    }
-    QString rowResult;
-    QString rowJob;
-    InstallModalRunner([&](QDialog& d) {
-        // On a wrong dialog or a timeout the runner leaves early and both texts stay empty, which
-        // fails the comparison of the result below.
-        auto* dialog = qobject_cast<CBatchDlg*>(&d);
-        if (dialog == nullptr) {
-            return 0;
-        }
-        auto* start = Control<QPushButton>(*dialog, ids::IDC_BATCH_START);
-        // The button must become enabled before it is clicked, since a click on a disabled button
-        // does nothing.
-        if (!QTest::qWaitFor([&] { return start->isEnabled(); }, kJobWaitMs)) {
-            return 0;
-        }
-        QTest::mouseClick(start, Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return !dialog->Running(); }, kJobWaitMs)) {
-            return 0;
-        }
-        auto* list = Control<QTableWidget>(*dialog, ids::IDC_BATCH_LIST);
-        // The cells are copied into the test's own strings while the dialog is still there.
-        rowResult = list->item(0, CBatchDlg::COL_RESULT)->text();
-        rowJob = list->item(0, CBatchDlg::COL_JOB)->text();
-        dialog->reject();
-        return 0;
-    });
-    w.OnBatch();
-    // The runner refers to this test's local variables, so it is taken out before they go out of
-    // scope.
-    InstallModalRunner({});
+        rig->programmer->AddFault({kind, rig->programmer->ExchangeCount() + uint64_t(fault)});
+    }
+    const std::vector<uint8_t> storageBefore = rig->programmer->Storage();
+    BatchRow row;
+    QVERIFY(DriveBatch(w, [&](CBatchDlg* dialog) { RunBatch(*dialog, row); }));
     // The window may still be reading its programmer after the dialog has closed; the job view
     // counts only once that is over.
     QTRY_VERIFY_WITH_TIMEOUT(!w.IsBusy(), kJobWaitMs);
 
-    QCOMPARE(rowResult, result);
+    QCOMPARE(row.result, result);
     QCOMPARE(rig->Row("名称"), name);
+    if (incomplete) {
+        QCOMPARE(row.job, QStringLiteral("(不完整)"));
+        QCOMPARE(rig->Row("作业"), QStringLiteral("编程器中已没有完整的作业"));
+    } else {
+        QVERIFY2(row.job != QStringLiteral("(不完整)"), qPrintable(row.job));
+    }
+    if (fault != 0 && !incomplete) {
+        // The name in the view is true only if the old job is still there, byte for byte.
+        QVERIFY(rig->programmer->Storage() == storageBefore);
+    }
     if (fault != 0) {
-        QCOMPARE(rowJob, QStringLiteral("(不完整)"));
-        QCOMPARE(rig->Row("作业"), QStringLiteral("编程器中已没有完整的作业"));
-    }
+        // The fault belongs to one exchange and is spent, so a second batch must succeed, and the
+        // view must leave the failure behind.
+        BatchRow again;
+        QVERIFY(DriveBatch(w, [&](CBatchDlg* dialog) { RunBatch(*dialog, again); }));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.IsBusy(), kJobWaitMs);
+        QCOMPARE(again.result, QStringLiteral("文件数据下载完毕"));
+        QCOMPARE(rig->Row("名称"), QStringLiteral("app.hex"));
+    }
+    // Whether at the first attempt or the second, the image has gone in by now.
+    QVERIFY(HoldsWholeImage(*rig->programmer, Pattern(18)));
     // The batch tells its results in its rows, failures included, and must put up no message box.
     QVERIFY(m_messages.entries.isEmpty());
 }
@@ -808,16 +855,8 @@
     LoadThroughOpen(*rig, WriteFile("long.hex", HexFile(0x08000000, Pattern(32 * 1024))));
     rig->programmer->SetLatencyMicroseconds(1500);
     QStringList seen;
-    InstallModalRunner([&](QDialog& d) {
-        auto* dialog = qobject_cast<CBatchDlg*>(&d);
-        if (dialog == nullptr) {
-            return 0;
-        }
-        auto* start = Control<QPushButton>(*dialog, ids::IDC_BATCH_START);
-        if (!QTest::qWaitFor([&] { return start->isEnabled(); }, kJobWaitMs)) {
-            return 0;
-        }
-        QTest::mouseClick(start, Qt::LeftButton);
+    const bool driven = DriveBatch(w, [&](CBatchDlg* dialog) {
+        QVERIFY2(StartBatch(*dialog), "the start button stayed disabled");
         auto* list = Control<QTableWidget>(*dialog, ids::IDC_BATCH_LIST);
         auto* bar = qobject_cast<QProgressBar*>(list->cellWidget(0, CBatchDlg::COL_PROGRESS));
         // The condition is called again and again while events are handled, so it doubles as a
@@ -833,14 +872,10 @@
         // The text is read once more after the end because it may have changed since the last
         // sample. After a timeout the words put here instead fail the final comparison.
         seen << (ended ? bar->text() : QStringLiteral("did not end"));
-        dialog->reject();
-        return 0;
     });
-    w.OnBatch();
-    InstallModalRunner({});
+    QVERIFY(driven);
     // One matching text is enough, as the samples depend on timing. This check also comes before
-    // last(), which must not be called on an empty list: if the runner left early, the test ends
-    // here.
+    // last(), which must not be called on an empty list.
     QVERIFY2(std::any_of(seen.begin(), seen.end(),
                          [](const QString& t) {
                              return QRegularExpression(QStringLiteral("^\\d+%  剩余 \\d+:\\d\\d$"))
@@ -849,4 +884,9 @@
                          }),
              qPrintable(seen.join(QLatin1Char('|'))));
     QCOMPARE(seen.last(), QStringLiteral("100%"));
-}
+
+    // 100% is true only if every chunk went in, and the window must name the job that came of it.
+    QTRY_VERIFY_WITH_TIMEOUT(!w.IsBusy(), kJobWaitMs);
+    QCOMPARE(rig->Row("名称"), QStringLiteral("long.hex"));
+    QVERIFY(HoldsWholeImage(*rig->programmer, Pattern(32 * 1024)));
+}
